The archive benchmark times the first page of a search and the wait for it while the operator types into "Past chats", and then it stops. The operator goes on from there: the list is scrolled for older results, and chats are opened from it. A slowdown in either would leave every search figure unchanged. Please have the benchmark also report the time of the later pages and of reading a whole chat from the file. It should do the same in the "Past chats" window, with the GUI thread's stalls while scrolling and opening. Small archives without later pages must still run through. The existing figures should keep their meaning.

The benchmark describes its own scope in the header comment: the first page of searches, then "Past chats" as the operator types into it, with the stalls and the time from the last key to the first page. Both search figures end when the first page is there. The line that the file-level search prints even says so, with its count "on the first page". Nothing in these figures covers what the operator does next.

What comes next has its own cost. The search class in the archive reads a page at a time and looks up the other words for a batch of candidates at a time, so a later page can behave differently from the first. The list asks for its next page when it is scrolled to the end. A chat that is opened is read from the file and laid out in the window on the GUI thread, a part at a time. A regression in any of these would leave today's output exactly as it is.

I want figures at two levels, because the benchmark already works that way. One level is the plain connection, which shows what SQLite and the search cost. The other is the real window, which shows what the operator waits for and whether the GUI thread stutters. If only the window figure grows, the cause is probably in the model, the view or the hand-over between threads, and not in the query.

For the file level I use TArchiveSearch directly and call Next repeatedly on one object. The alternative is db.Search with a larger Limit, but that gives one total and hides which page is slow. It would also start afresh for every size, while the list continues one search. ReadOn therefore leaves the first Next untimed, because the existing search lines cover that part, and times up to kLaterPages further calls of kPageHits results each.

Take "order" on the default archive with runs at 5. Today the query gives one line with the median and p95 of its first page. With ReadOn, each run reads a first page of 100 and then up to 20 more. If every page is full, that is 2100 results and 20 timings per run, so 100 timings stand behind the median, p95 and worst figures. The existing line for the first page is still printed as before.

The opposite case is an archive with a handful of chats, which is a natural way to try the program quickly. There the first call can already finish the search, AtEnd is true and no later page is timed. Percentiles takes the last element of its vector, so it must not be given an empty one. ReadOn prints "nothing after the first page" in that case and returns what it has. If the search only notices its end on one more call, that call is timed as a short page, which is honest, since the list would make the same call.

A read can also fail, and Next reports that with false. A page that failed early would look like a very fast one, so ReadOn must not mix it into the figures. It prints the connection's LastError and returns without a median. The benchmark then continues with its other measurements.

ReadOn returns the results of its last run because they are a good source of chats to open. The newest hundred chats sit close together in the file and are likely to be cached, while 2100 results reach further back. ReadChats picks its chats through Spread, which distributes the choice evenly. With 2100 results and kChatsOpened at 50, it takes positions 0, 42, 84 and so on up to 2058. With 7 results it takes all 7, and with none it takes none, so there is no division by zero.

In the window I scroll the way the operator does, with scrollToBottom on Results, and wait until the model has more rows. Calling fetchMore on the model would be shorter, but it would skip the view, and laying out the new rows is part of what can stall. This needs the QTreeView header, because the window's header only forward-declares that class. The loop asks canFetchMore before each page, so a list that is complete ends it at once.

Each page's wait is bounded at 10 seconds. If no further rows come, the program says so and leaves the loop, so a broken hand-over cannot hang the benchmark. After each page there is a wait of 20 ms, because the view probably lays out new rows in a later turn of the event loop, and the StallMeter only records a stall at its next tick. That wait lies after the page's time has been taken, so it does not distort it. It also means that the stall vector has entries when Percentiles reads it.

Opening is measured by the duration of the OpenRow call, since that is how long the click itself holds the GUI thread. The window lays out 40 lines of a past chat per turn, so a chat longer than that is finished after the call returns. The 50 ms wait after each opening gives this work time to run, and its cost appears in the stalls. Scrolling and opening each have their own StallMeter, so a bad layout of rows cannot be mistaken for a slow chat.

Both window measurements need the same wait for a search to finish: first a short wait to see it running, then up to 60 seconds for it to end. That pair has a subtlety, namely that a search may be over before it is seen running. I move it into WaitForResults and call it from the typing measurement as well. The conditions, timeouts and message are the same, and the time since the last key is still taken directly after it, so the typing figures keep their meaning.

The waits through qWaitFor are polled, so a page time in the window is probably coarse by some milliseconds. The typing figures have the same limit, and the file-level lines give the fine resolution. The window therefore answers whether scrolling feels immediate, and the file level answers how much a page costs. I do not try to make one number do both.

There is no unit test for a benchmark, so the checks are runs at different sizes. A run with very few chats should print the "nothing after the first page" lines and still open the chats that it found. A run at the default size should show later pages for "order" and "the", and the number of results read should not exceed 2100. The earlier lines should appear in the same order and wording, with the new file-level lines before the size on disk and the window lines after the typing summary.

@@ -4,6 +4,9 @@
 //    words, a visitor filter that matches nothing): median and p95;
 //  - "Past chats" as the operator types into it: the GUI thread's stalls
 //    (p99, worst) and the time from the last key to the first page;
+//  - what follows the first page: the later pages and whole chats, read from
+//    the file, and the same in "Past chats", scrolled on and chats opened
+//    from all over its list, with the GUI thread's stalls meanwhile;
 //  - a chat deleted and a visitor forgotten while a chat is recorded: the
 //    longest the recorder wrote nothing, and the exit in the middle of one;
 //  - the GUI thread's cost of recording one line, the size on disk.
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QTreeView>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -142,6 +146,72 @@
     std::printf("search %-26s median %8.2f ms  p95 %8.2f ms  (%zu on the first page)\n", label, f.p50, f.p95, hits);
 }
 
+constexpr int kPageHits = 100;      // results read at a time when reading on
+constexpr int kLaterPages = 20;     // pages read after the first, at most
+constexpr size_t kChatsOpened = 50; // chats opened from what was read, at most
+
+// Up to `count` positions spread evenly over [0, size).
+std::vector<size_t> Spread(size_t size, size_t count)
+{
+    std::vector<size_t> positions;
+    count = std::min(count, size);
+    for (size_t i = 0; i < count; ++i)
+        positions.push_back(i * size / count);
+    return positions;
+}
+
+// A search read on past its first page: the time of each later page.
+// Returns the results of the last run, the first page included.
+std::vector<TArchiveHit> ReadOn(TArchiveDb &db, const char *label, const QString &words, int runs)
+{
+    std::vector<double> ms;
+    std::vector<TArchiveHit> hits;
+    for (int i = 0; i < runs; ++i) {
+        hits.clear();
+        TArchiveSearch search(db, TArchiveFilter::Words(words));
+        bool ok = search.Next(kPageHits, hits);
+        for (int page = 0; ok && page < kLaterPages && !search.AtEnd(); ++page) {
+            QElapsedTimer timer;
+            timer.start();
+            ok = search.Next(kPageHits, hits);
+            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        if (!ok) {
+            std::printf("read on %-25s failed: %s\n", label, db.LastError().toUtf8().constData());
+            return hits;
+        }
+    }
+    if (ms.empty()) {
+        std::printf("read on %-25s nothing after the first page\n", label);
+        return hits;
+    }
+    const Figures f = Percentiles(ms);
+    std::printf("read on %-25s median %8.2f ms  p95 %8.2f ms  worst %8.2f ms  (%zu results read)\n", label, f.p50, f.p95,
+                f.worst, hits.size());
+    return hits;
+}
+
+// Chats from all over `hits`, each read whole: its details and its lines.
+void ReadChats(TArchiveDb &db, const std::vector<TArchiveHit> &hits)
+{
+    std::vector<double> ms;
+    size_t lines = 0;
+    for (const size_t position : Spread(hits.size(), kChatsOpened)) {
+        const qint64 id = hits[position].Chat;
+        QElapsedTimer timer;
+        timer.start();
+        if (!db.Chat(id))
+            continue;
+        lines += db.Lines(id).size();
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    if (ms.empty())
+        return;
+    const Figures f = Percentiles(ms);
+    std::printf("read one chat            median %8.2f ms  p95 %8.2f ms  worst %8.2f ms  (%zu chats, %zu lines)\n", f.p50,
+                f.p95, f.worst, ms.size(), lines);
+}
+
 // The GUI thread's stalls: a timer due every 2 ms notes how late it ran.
 struct StallMeter {
     QTimer tick;
@@ -161,6 +231,14 @@
         tick.start();
     }
 };
+
+void WaitForResults(TPastChatsWindow &window)
+{
+    // A search may be over before it is seen running: either wait may end empty.
+    (void)QTest::qWaitFor([&] { return window.Searching(); }, 1000);
+    if (!QTest::qWaitFor([&] { return !window.Searching(); }, 60000))
+        std::printf("  (the search was still running after 60 s)\n");
+}
 
 void TypeIntoPastChats(TArchiveRecorder &recorder, int runs)
 {
@@ -196,10 +274,7 @@
                 QTest::keyClick(window.SearchEdit, Qt::Key_Return);
                 sinceKey.start();
             }
-            // A search may be over before it is seen running: either wait may end empty.
-            (void)QTest::qWaitFor([&] { return window.Searching(); }, 1000);
-            if (!QTest::qWaitFor([&] { return !window.Searching(); }, 60000))
-                std::printf("  (the search was still running after 60 s)\n");
+            WaitForResults(window);
             firstPage.push_back(double(sinceKey.nsecsElapsed()) / 1e6);
             const Figures stalls = Percentiles(meter.late);
             std::printf("typing %-26s stalls p99 %6.2f ms  worst %6.2f ms  first page after the last key %7.1f ms\n",
@@ -209,6 +284,54 @@
     }
     const Figures f = Percentiles(firstPage);
     std::printf("typing: first page after the last key  median %.1f ms  p95 %.1f ms\n", f.p50, f.p95);
+}
+
+// "Past chats" after the first page: the list scrolled to its end again and
+// again, then chats opened from all over it.
+void ScrollPastChats(TArchiveRecorder &recorder)
+{
+    TPastChatsWindow window(recorder, {});
+    window.show();
+    window.SearchEdit->setText(QStringLiteral("order"));
+    window.SearchNow();
+    WaitForResults(window);
+
+    std::vector<double> pages;
+    StallMeter scrolling;
+    while (int(pages.size()) < kLaterPages && window.ResultsModel->canFetchMore(QModelIndex())) {
+        const int before = window.ResultsModel->rowCount();
+        QElapsedTimer timer;
+        timer.start();
+        window.Results->scrollToBottom();
+        if (!QTest::qWaitFor([&] { return window.ResultsModel->rowCount() > before; }, 10000)) {
+            std::printf("  (no further page came within 10 s)\n");
+            break;
+        }
+        pages.push_back(double(timer.nsecsElapsed()) / 1e6);
+        QTest::qWait(20); // the view lays out the new rows meanwhile
+    }
+    if (pages.empty()) {
+        std::printf("scrolling: nothing after the first page\n");
+    } else {
+        const Figures f = Percentiles(pages), stalls = Percentiles(scrolling.late);
+        std::printf("scrolling: each of %zu pages  median %.1f ms  p95 %.1f ms  stalls p99 %.2f ms  worst %.2f ms\n",
+                    pages.size(), f.p50, f.p95, stalls.p99, stalls.worst);
+    }
+
+    std::vector<double> opened;
+    StallMeter opening;
+    for (const size_t row : Spread(size_t(window.ResultsModel->rowCount()), kChatsOpened)) {
+        QElapsedTimer timer;
+        timer.start();
+        window.OpenRow(int(row));
+        opened.push_back(double(timer.nsecsElapsed()) / 1e6);
+        QTest::qWait(50); // a long chat's further lines are laid out meanwhile
+    }
+    if (opened.empty())
+        return;
+    const Figures f = Percentiles(opened), stalls = Percentiles(opening.late);
+    std::printf("opening: each of %zu chats  median %.1f ms  p95 %.1f ms  stalls p99 %.2f ms  worst %.2f ms\n",
+                opened.size(), f.p50, f.p95, stalls.p99, stalls.worst);
 }
 
 // Removals while a chat is recorded: the longest time no line reached the
@@ -297,6 +420,11 @@
     Search(db, "rare word", QStringLiteral("kamiru"), {}, runs);
     Search(db, "\"世界\"", QStringLiteral("世界"), {}, runs);
 
+    const std::vector<TArchiveHit> reached = ReadOn(db, "\"order\"", QStringLiteral("order"), runs);
+    ReadOn(db, "\"the\"", QStringLiteral("the"), runs);
+    ReadOn(db, "\"anna refund\"", QStringLiteral("anna refund"), runs);
+    ReadChats(db, reached);
+
     const qint64 lines = qint64(chats) * linesPerChat;
     const qint64 bytes = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
     std::printf("size on disk             %.1f MB, %.0f bytes per line\n", double(bytes) / 1e6,
@@ -324,6 +452,7 @@
         std::printf("recorder start           %7.3f ms\n", startMs);
         std::printf("one line, GUI thread     p50 %.4f ms  p99 %.4f ms  worst %.4f ms\n", f.p50, f.p99, f.worst);
         TypeIntoPastChats(recorder, runs);
+        ScrollPastChats(recorder);
         recorder.EndChat(chat, QStringLiteral("End Chat !"));
     }
     RemoveWhileRecording(copy);
